Reading one converter section of QEV.HT copies the whole text into a stream and then into a list of lines, even when the wanted section is near the top. The three kinds of block also share a line index and a "has a description" flag that each step changes for the next, so the parse is hard to follow and risky to extend. Please rework the reading so that it goes no further than the section needs, does not duplicate the file, and keeps the position handling in one place. The resulting ports, check boxes, ranges and clocks must stay exactly as they are.

ParseAdcDescription needs one section of QEV.HT, but it starts by preparing the whole text. The text goes into an std::istringstream, which copies it, and std::getline then cuts it into an std::vector of strings, which copies it again line by line. The search for the heading begins only after that. A section near the top costs as much as one near the bottom, and a section name that the text lacks costs the same again.

The second problem is the way the steps are connected. The index at is declared in the function, moved by the heading search, moved by the block lambda and moved once more by the two conditions that open the range and clock blocks. Whether a step is correct depends on where the previous one left at, and every access to lines[at] has to repeat the bounds test at < lines.size().

The flag described has the same weakness. readConstant writes it through a reference, and the three visitors share a single variable declared outside them. Each visitor works only because it tests the flag straight after its own call. A fourth kind of block, or a second call inside a visitor, could easily test the answer that belongs to another line.

I want one object to own the position. A small SectionReader in the anonymous namespace holds a view of the current line, a view of the text behind it and an end mark. Its constructor finds the heading and skips the leading "//" lines, readBlock hands the "#" lines of a block to a visitor, and enterBlock steps past a closing line that announces the next block. ParseAdcDescription then keeps just the rules about what a port, a range or a clock is.

A lighter option is to keep the vector and stop splitting at the end of the section. That saves some copying, but the splitting loop would then have to know about headings and blocks, which is exactly the knowledge the later code already holds. Leaving std::getline in place and reading lazily from the stream is also possible, yet std::istringstream still copies the full text when it is constructed. Views into the caller's string avoid both copies.

Views bring a lifetime question. The text parameter of ParseAdcDescription is a reference that stays valid for the whole call, and the reader is a local variable, so no view outlives its text. Everything that ends up in the returned AdcDescription is an std::string of its own, because readConstant fills strings and the check box captions are made with substr on a string. The loading code passes the text held by the wizard's model, and it may drop that text afterwards as freely as it can today.

The line splitting has to match std::getline exactly. A text that ends in a line feed must not produce an extra empty line, and a last line without a line feed must still count. The advance step therefore sets the end mark when nothing is left before it takes a line, and otherwise takes everything up to the next line feed, or all of the rest when there is none. Empty lines in the middle remain ordinary lines, which a block passes over because they do not start with "#".

The carriage return is still cut from each line, now in advance, and the reason for it moves along with it: the heading is compared as a whole line. The cut cannot be limited to the heading. A clock without a description takes its name as caption, and a carriage return left behind a name or a description would end up in the generated text or on the page.

Stopping on the closing "//" line rather than behind it is the rule most easily lost in such a rewrite. That line says which block comes next, so readBlock leaves the reader on it. When enterBlock does not find "using |" there, it returns false without moving, and the following test for "SETUP_ADC(" examines the same line. A section without ranges therefore still reaches its clocks.

For readConstant I replace the output flag with a result whose description is an std::optional. A port or a range is kept only when the description has a value, and a clock falls back to its name through value_or. The difference between a missing description and an empty one matters here: a line ending in a bare "//" has a description of length zero, and such a port is kept now and has to stay kept. Testing for an empty string would drop it.

Take the text "//!AD8", "#define AN0 14 // A0", "// using |", "#define VSS_VDD 0 // Supply", "// SETUP_ADC(", "#define CLK_INTERNAL 7 // Internal", with CR LF line ends, followed by many other sections. The present code stores every line of the whole text and then finds port AN0 with description " A0", range VSS_VDD with " Supply" and clock CLK_INTERNAL with " Internal", and sets internalClock to 0. The new code gives the same values, but it reads no further than the line that closes the clock block.

The PIC18 marker needs a line that can be changed, so the clock visitor still makes one copy, of its own line alone. For "#define CLK_X 2 \\18" with pic18 false, both versions skip the line. With pic18 true, both cut out the four marker characters, read the name CLK_X, find no "//" and use CLK_X as the caption. I give the marker a named constant, so that the length to erase comes from the marker itself instead of a separate 4.

A few things stay as they are on purpose. The early return for an empty section name remains, because a bare "//!" line would otherwise match as the heading. The limit on check boxes and the need for "|" lines to lead the port block do not change either. The signature also stays the same, so neither the loading code nor the existing tests have to change.

Tests should pin the places where a line reader tends to go wrong. Useful cases are a section that ends the text without a final line feed, the same section with LF and with CR LF ends giving equal descriptions, a section with clocks but no ranges, and a heading that is missing. A port line with a bare "//" deserves its own case, and so does a second section directly behind the first, whose constants must not appear in the first one's result.

@@ -3,7 +3,8 @@
  * setup lines of main. Loading a part picks the section name, parses that section and resets the
  * choices. The other steps then read those choices by index, so the load has to come first. A part
  * without a usable section keeps an empty description, for which no pins are marked and no text is
- * generated.
+ * generated. The parse reads QEV.HT in place and goes no further than the line that closes the
+ * section's last block.
  */
 #include "WizardAnalog.h"
 
@@ -11,7 +12,8 @@
 #include "WizardTimers.h"
 
 #include <algorithm>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace zul {
 
@@ -20,25 +22,88 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr size_t kMaxDescription = 42;
 constexpr size_t kMaxCheckBoxes = 16;
-
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Two backslashes and "18" in a clock line: the clock is for PIC18 parts only.
+constexpr std::string_view kPic18Marker = "\\\\18";
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Cuts everything up to and including the first `separator` off the front of `text` and returns it
+// without the separator. Takes the whole text when it holds no separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return front;
+}
 
 uint8_t adKind(const DEVICE_RECORD* record) { return record ? record->get(device_field::ad_kind) : 0; }
 
 // A "#" line of a block: the constant after the directive word and the description after "//"
-// (`hasDescription` false when the line has none).
-AdcConstant readConstant(const std::string& line, bool& hasDescription) {
+// (no value when the line has none, which differs from an empty text after "//").
+struct ConstantLine {
+    std::string name;
+    std::optional<std::string> description;
+};
+
+ConstantLine readConstant(std::string_view line) {
     // The name is the text between the first and second blank: "#define AN0 14 // A0" gives name
     // "AN0" and description " A0", whose leading blank is kept.
-    AdcConstant constant;
-    const size_t blank = line.find(' ');
-    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    constant.name = rest.substr(0, rest.find(' '));
+    ConstantLine constant;
+    std::string_view rest = line;
+    takeUntil(rest, ' ');
+    constant.name = std::string(takeUntil(rest, ' '));
     const size_t comment = line.find("//");
-    hasDescription = comment != std::string::npos;
-    if (hasDescription) constant.description = line.substr(comment + 2, kMaxDescription);
+    if (comment != std::string_view::npos)
+        constant.description = std::string(line.substr(comment + 2, kMaxDescription));
     return constant;
 }
+
+// Walks one section of a QEV.HT text. The reader stands on the first line not handled yet, or at the
+// end of the text. Its lines are views, so the text has to outlive it.
+class SectionReader {
+public:
+    // Steps past the heading and the other leading "//" lines. A missing heading leaves the reader
+    // at the end, so every later step finds nothing and the description stays empty.
+    SectionReader(std::string_view text, const std::string& section) : rest_(text) {
+        const std::string heading = "//!" + section;
+        advance();
+        while (!atEnd_ && line_ != heading) advance();
+        while (!atEnd_ && startsWith(line_, "//")) advance();
+    }
+
+    // Hands the "#" lines of one block to `visit`. A block is every line up to the next "//" line
+    // (the file's last line counts too).
+    template <typename Visit>
+    void readBlock(Visit visit) {
+        // Stops on the closing "//" line without stepping past it, because that line's text tells
+        // which block comes next.
+        for (; !atEnd_ && !startsWith(line_, "//"); advance())
+            if (startsWith(line_, "#")) visit(line_);
+    }
+
+    // Steps past the current line when it holds `announcement`, into the block it announces.
+    // Otherwise stays on the line and returns false.
+    bool enterBlock(std::string_view announcement) {
+        if (atEnd_ || line_.find(announcement) == std::string_view::npos) return false;
+        advance();
+        return true;
+    }
+
+private:
+    void advance() {
+        // Tested before a line is taken: a last line without a line end counts, and a final line
+        // end adds no empty line.
+        atEnd_ = rest_.empty();
+        line_ = takeUntil(rest_, '\n');
+        // The heading is compared as a whole line, so a CR left over from a CR LF ending would
+        // stop it from matching.
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+
+    std::string_view rest_;  // the text after the current line
+    std::string_view line_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -71,64 +136,43 @@
     AdcDescription description;
     // Without this return, a bare "//!" line would match as the heading.
     if (section.empty()) return description;
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // The heading is compared as a whole line, so a CR left over from a CR LF ending would
-        // stop it from matching.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    // A missing heading leaves `at` at the end of the lines, so every later step finds nothing and
-    // the description stays empty.
-    size_t at = std::find(lines.begin(), lines.end(), "//!" + section) - lines.begin();
-    while (at < lines.size() && startsWith(lines[at], "//")) ++at;
-    // One block: every line up to the next "//" line (the file's last line counts too).
-    const auto block = [&](auto visit) {
-        // Stops on the closing "//" line without stepping past it, because that line's text tells
-        // which block comes next.
-        for (; at < lines.size() && !startsWith(lines[at], "//"); ++at)
-            if (startsWith(lines[at], "#")) visit(lines[at]);
-    };
-    bool described = false;
-    block([&](const std::string& line) {
-        const AdcConstant port = readConstant(line, described);
-        if (!described) return;
+    SectionReader reader(text, section);
+    reader.readBlock([&](std::string_view line) {
+        const ConstantLine port = readConstant(line);
+        if (!port.description) return;
         // Check box i belongs to port i, so "|" lines must lead the block. The bar has to follow
         // "//" directly, and the cap matches the size of `AnalogChoices::boxes`.
-        if (startsWith(port.description, "|") && description.checkBoxes.size() < kMaxCheckBoxes)
-            description.checkBoxes.push_back(port.description.substr(1));
-        description.ports.push_back(port);
+        if (startsWith(*port.description, "|") && description.checkBoxes.size() < kMaxCheckBoxes)
+            description.checkBoxes.push_back(port.description->substr(1));
+        description.ports.push_back({port.name, *port.description});
     });
-    // When there is no range block, `at` stays on this line and the clock test below examines the
-    // same line.
-    if (at < lines.size() && lines[at].find("using |") != std::string::npos) {
-        ++at;
-        block([&](const std::string& line) {
-            const AdcConstant range = readConstant(line, described);
-            if (described) description.ranges.push_back(range);
+    // When there is no range block, the reader stays on this line and the clock test below examines
+    // the same line.
+    if (reader.enterBlock("using |")) {
+        reader.readBlock([&](std::string_view line) {
+            const ConstantLine range = readConstant(line);
+            if (range.description) description.ranges.push_back({range.name, *range.description});
         });
     }
-    if (at < lines.size() && lines[at].find("SETUP_ADC(") != std::string::npos) {
-        ++at;
-        // Takes a copy because the four-character marker is cut out before the name and caption
-        // are read.
-        block([&](std::string line) {
-            const size_t marker = line.find("\\\\18");
+    if (reader.enterBlock("SETUP_ADC(")) {
+        reader.readBlock([&](std::string_view line) {
+            // Works on a copy because the marker is cut out before the name and caption are read.
+            std::string unmarked(line);
+            const size_t marker = unmarked.find(kPic18Marker);
             if (marker != std::string::npos) {
                 if (!pic18) return;
-                line.erase(marker, 4);
+                unmarked.erase(marker, kPic18Marker.size());
             }
-            AdcConstant clock = readConstant(line, described);
+            const ConstantLine clock = readConstant(unmarked);
             if (clock.name.empty()) return;
             // Clocks without a description are kept with their name as caption, whereas ports and
             // ranges without one are dropped.
-            if (!described) clock.description = clock.name;
+            const std::string caption = clock.description.value_or(clock.name);
             // The size before the push is the index this clock is about to get; if several names
             // match, the last one wins.
             if (clock.name.find("INTERNAL") != std::string::npos)
                 description.internalClock = static_cast<int>(description.clocks.size());
-            description.clocks.push_back(clock);
+            description.clocks.push_back({clock.name, caption});
         });
     }
     return description;
